In the wasm chain tests, plain payments that travel beside a transaction's contract calls are awkward to set up. A test has to queue the outputs, state their total separately and, when it commits directly, clear both by hand. A wrong total unbalances the transaction, and a forgotten clear or a failed run makes a later transaction pay again. A payment should belong to the one transaction it is meant for, with its total worked out automatically. Please also cover payments beside a contract call: refused, accepted, and absent from the following transaction.

The fixture keeps the payments for the next transaction in two members, `extra_outputs_` and `extra_sum_`. `Tx` copies every queued output into the transaction and subtracts `extra_sum_` from alice's change. The comment on `extra_sum_` admits the weak point: it must equal the total of the outputs, and `Tx` does not add them up itself. So one fact is stored twice, and the test author is responsible for keeping both copies in agreement.

Take a coin of 5000000 and a fee of 1, with one queued output of 1000. If `extra_sum_` is also 1000, the change is 4998999, and the outputs add up to the 5000000 that goes in. If the author queues the output but forgets the sum, the change becomes 4999999 and the outputs total 5001000, which is 1000 more than the input. The state should then refuse the transaction, and the refusal would look like a contract problem although the mistake is in the test's setup.

The second weakness is lifetime. `Run` clears both members, but only after `Commit` succeeds, because `QC_RETURN_IF_ERROR` returns before the clearing is reached. A failed `Run` therefore leaves its payments queued for whichever transaction is built next. A test that calls `Commit` directly gets no clearing at all, and `TransferFromTheContractAccountMovesCoins` has to repeat it by hand, with a comment explaining why.

That test shows what a missed clear costs. It funds the contract with 1000 and then has the contract pay 300 to bob, which leaves 700. If the two reset lines were forgotten, the second transaction would carry another 1000 to the contract, and the balance would end at 1700. The failure would show up in the balance check, away from the lines that caused it.

The cause in both cases is that an input of one transaction lives in the fixture and outlives that transaction. I prefer to pass the payments as an argument. `Tx` and `Run` each take a list that defaults to empty, so a call that makes no payments can stay as it is. Once the list is a parameter, nothing is queued, nothing needs clearing, and a failed `Run` leaves no payment behind.

A smaller alternative is to keep the queue and let `Tx` compute the total and empty the queue when it has used it. That removes the separate sum, but it gives `Tx` a hidden side effect. A test that builds a deliberately short transaction first and the correct one afterwards would find the payments gone from the second. An explicit argument lets the same list go into both, which is exactly what a test of a refused transaction needs.

For the element type I can use `Out` from the chain fixture, which describes one output of a transfer by recipient, amount and frozen height. `ChainDir::Transfer` already turns `Out` values into outputs through `testing::AddOutput`, so I do the same here and carry the frozen height over too. A plain `protos::TxOutput` would also work, but every caller would have to encode the amount with `ToBytes` and set fields one at a time, as the funding code does today.

Inside `Tx` I compute one value, `spent`, as the fee plus the sum of the payments, and set the change once as the coin less `spent`. At present the change is set twice, first without the payments and then with them. In the example above, `spent` is 1001 and the change is 4998999, and no second number exists that could disagree. The output order stays as it is: change, fee, payments, and then whatever the contracts paid.

The one coin `Tx` spends has to cover the fee and the payments together, and today that is only stated in a comment. Since `spent` is available before the input is built, I add an expectation that the coin is not smaller than it. If a later test pays out more than the coin holds, the failure then names the reason instead of leaving a negative change to be diagnosed from a refusal by the state.

Funding a contract with no call attached deserves a short helper. `Pay` builds a transaction with no calls and empty read and write sets and commits it. Its gas is zero, so the fee is the minimum of 1, the same as the current funding step. I keep it off `Run`, because pre-executing an empty request list would open and flush a sandbox for nothing. The consequence is that `last_rw_` and `last_tx_` are not updated by `Pay`, and its comment should say so. A `Balance` helper replaces the nested `Sum` and `StoredCoins` expression that the transfer test repeats.

The comment above `Run` also needs attention. It says that the replay's use is compared, yet `Run` compares nothing; it clears `replayed` before the commit, and the recorded entries are there for the test to check. As I am describing the new parameter in that comment anyway, I word it to say that. The remark about payments still being queued after a failure goes away, because it stops being true.

The new test should pin down the lifetime of payments beside a call. It deploys the counter, pre-executes `increase`, and builds a transaction that declares one unit of cpu less than the call used and also pays 300 to bob and 200 to carol. Verification has to refuse it with "RWSet of transaction invalid", and the dumped state has to be the same as before. This checks that payments do not alter how an underdeclared call is judged.

The same payments then go through `Run` with the correct limits. The counter answers 1, bob holds 300 and carol holds 200. Two different amounts to two different addresses also show that the total covers the whole list and not just its first entry. A further `increase` without payments answers 2, and both balances must stay at 300 and 200, which is the case a leftover queue would break.

The transfer test keeps its checks: 1000 after funding, then 300 for bob and 700 for the contract. Its setup shrinks to one `Pay` call, and the comment about coins being held under the contract's plain name stays, because that is easy to get wrong. I deliberately do not pay the contract's own address in the same transaction as one of its calls. How verification treats such an output would have to be checked first, and this work does not depend on it.

@@ -180,9 +180,11 @@
   }
 
   // A transaction of alice carrying the calls with exactly the resources they used, paying
-  // their gas as its fee.
+  // their gas as its fee and making the payments `pays` beside them. Each payment is an output of
+  // its own, in the order given.
   std::shared_ptr<qldgpb::Transaction> Tx(const std::vector<Call>& calls, const contract::RWSet& rw,
-                                          const contract::UTXORWSet& utxo, int64_t cpu_cut = 0) {
+                                          const contract::UTXORWSet& utxo, int64_t cpu_cut = 0,
+                                          const std::vector<Out>& pays = {}) {
     auto tx = std::make_shared<qldgpb::Transaction>();
     tx->set_version(1);
     // The counter makes nonce and timestamp differ each time, so two transactions with the same
@@ -214,7 +216,10 @@
         *std::max_element(coins.begin(), coins.end(),
                           [](const Coin& a, const Coin& b) { return a.amount < b.amount; });
     // This is the only coin of alice's that is spent, so it alone has to cover the fee and the
-    // extra payments.
+    // payments.
+    bigint::BigInt spent(fee);
+    for (const Out& pay : pays) spent += pay.amount;
+    EXPECT_FALSE(coin.amount < spent) << "alice's largest coin does not cover fee and payments";
     auto* in = tx->add_tx_inputs();
     in->set_ref_txid(coin.txid);
     in->set_ref_offset(coin.index);
@@ -222,15 +227,16 @@
     in->set_amount(coin.amount.ToBytes());
     auto* change = tx->add_tx_outputs();
     change->set_to_addr(alice_.addr);
-    change->set_amount((coin.amount - bigint::BigInt(fee)).ToBytes());
+    // For a coin of C, a fee of 1 and payments of 1000 the change is C - 1001, so inputs and
+    // outputs balance. The contract's inputs and outputs added last balance among themselves:
+    // 1000 in, 300 and 700 out.
+    change->set_amount((coin.amount - spent).ToBytes());
     auto* f = tx->add_tx_outputs();
     f->set_to_addr("$");
     f->set_amount(bigint::BigInt(fee).ToBytes());
-    for (const auto& extra : extra_outputs_) *tx->add_tx_outputs() = extra;
-    // Replaces the amount set above, now that the extra payments count too. For a coin of C, a fee
-    // of 1 and 1000 in extras the change is C - 1001, so inputs and outputs balance. The
-    // contract's inputs and outputs added next balance among themselves: 1000 in, 300 and 700 out.
-    change->set_amount((coin.amount - bigint::BigInt(fee) - extra_sum_).ToBytes());
+    for (const Out& pay : pays) {
+      testing::AddOutput(tx.get(), pay.to, pay.amount)->set_frozen_height(pay.frozen_height);
+    }
     // What the contracts spent and paid: inputs of theirs and outputs of the transaction.
     for (const auto& i : utxo.rset) *tx->add_tx_inputs() = i;
     for (const auto& o : utxo.wset) *tx->add_tx_outputs() = o;
@@ -261,22 +267,22 @@
     return d_.state().Play(tip_);
   }
 
-  // Pre-executes, then commits the calls as one transaction. The replay's use is compared.
-  Result<std::vector<Call>> Run(std::vector<protos::InvokeRequest> reqs) {
+  // Pre-executes, then commits the calls and the payments `pays` as one transaction. What its
+  // replays used is left in `runner_->replayed` for the test to compare.
+  Result<std::vector<Call>> Run(std::vector<protos::InvokeRequest> reqs,
+                                const std::vector<Out>& pays = {}) {
     contract::RWSet rw;
     contract::UTXORWSet utxo;
     QC_ASSIGN_OR_RETURN(auto calls, PreExec(std::move(reqs), &rw, &utxo));
     // Drops entries of earlier transactions, so that afterwards the list holds just this
     // transaction's replays, counted over verify, post and play together.
     runner_->replayed.clear();
-    auto tx = Tx(calls, rw, utxo);
+    auto tx = Tx(calls, rw, utxo, /*cpu_cut=*/0, pays);
     QC_RETURN_IF_ERROR(Commit(tx));
     // Reached only after a successful commit. A failed Run leaves the previous `last_rw_` and
-    // `last_tx_` in place and the extra payments still queued.
+    // `last_tx_` in place.
     last_rw_ = rw;
     last_tx_ = tx;
-    extra_outputs_.clear();
-    extra_sum_ = bigint::BigInt();
     return calls;
   }
 
@@ -284,6 +290,17 @@
     auto v = d_.state().CreateQMReader()->Get(bucket, key);
     if (!v.ok() || !v->pure_data) return "<none>";
     return v->pure_data->value;
+  }
+
+  // The sum of the unspent outputs stored for `addr`.
+  bigint::BigInt Balance(const std::string& addr) {
+    return ChainDir::Sum(ChainDir::StoredCoins(d_.state(), addr));
+  }
+
+  // Commits a transaction of alice that calls no contract and just makes the payments, for the
+  // minimum fee of 1. It does not go through Run, so `last_rw_` and `last_tx_` stay as they were.
+  Status Pay(const std::vector<Out>& pays) {
+    return Commit(Tx({}, contract::RWSet(), contract::UTXORWSet(), /*cpu_cut=*/0, pays));
   }
 
   // Needs MakeAccount to have run, since kAccount is named as the owner. It goes through Run and
@@ -318,11 +335,6 @@
   std::string tip_;
   contract::RWSet last_rw_;
   std::shared_ptr<qldgpb::Transaction> last_tx_;
-  // Plain payments the next transaction adds beside its calls.
-  std::vector<protos::TxOutput> extra_outputs_;
-  // Must equal the total of `extra_outputs_`. Tx does not add them up itself, and a mismatch would
-  // leave the transaction's inputs and outputs unequal.
-  bigint::BigInt extra_sum_;
   int nonce_ = 0;
 };
 
@@ -488,34 +500,56 @@
   EXPECT_EQ(events[0].body(), "42 coins");
 }
 
-TEST_F(WasmChainTest, TransferFromTheContractAccountMovesCoins) {
-  MakeAccount();
-  ASSERT_TRUE(Deploy("transfer", qvm::testing::ContractCode("transfer")).ok());
-  // Alice pays the contract's account 1000 in a transaction of its own.
-  protos::TxOutput fund;
-  // The contract's coins are held under its plain name, not under the account that deployed it.
-  fund.set_to_addr("transfer");
-  fund.set_amount(bigint::BigInt(1000).ToBytes());
-  extra_outputs_ = {fund};
-  extra_sum_ = bigint::BigInt(1000);
+// Payments belong to the one transaction they are given to: a refused transaction changes
+// nothing, an accepted one pays beside its call, and the next one does not pay again.
+TEST_F(WasmChainTest, PaymentsBesideACallMoveOnce) {
+  MakeAccount();
+  ASSERT_TRUE(
+      Deploy("counter", qvm::testing::ContractCode("counter"), {{"creator", "alice"}}).ok());
+  const Wallet bob = d_.NewWallet("bob");
+  const Wallet carol = d_.NewWallet("carol");
+  const std::vector<Out> pays = {{bob.addr, bigint::BigInt(300)},
+                                 {carol.addr, bigint::BigInt(200)}};
+  const auto increase = Req("wasm", "counter", "increase", {{"key", "k"}});
+
   contract::RWSet rw;
   contract::UTXORWSet utxo;
-  // With no calls and empty sets the fee is the minimum of 1, and alice's change falls by 1001.
-  ASSERT_TRUE(Commit(Tx({}, rw, utxo)).ok());
-  // Commit was called directly, so the clearing that Run does has to be done by hand. Otherwise
-  // the next transaction would pay the contract another 1000 and the balance of 700 below would
-  // not hold.
-  extra_outputs_.clear();
-  extra_sum_ = bigint::BigInt();
-  EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(d_.state(), "transfer")), bigint::BigInt(1000));
+  auto calls = PreExec({increase}, &rw, &utxo);
+  ASSERT_TRUE(calls.ok()) << calls.status().ToString();
+  const auto before = ChainDir::Dump(d_.state());
+  auto [ok, err] = d_.state().VerifyTx(*Tx(*calls, rw, utxo, /*cpu_cut=*/1, pays));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err.message(), "RWSet of transaction invalid");
+  EXPECT_EQ(ChainDir::Dump(d_.state()), before);
+
+  auto paid = Run({increase}, pays);
+  ASSERT_TRUE(paid.ok()) << paid.status().ToString();
+  EXPECT_EQ((*paid)[0].resp.body, "1");
+  EXPECT_EQ(Balance(bob.addr), bigint::BigInt(300));
+  EXPECT_EQ(Balance(carol.addr), bigint::BigInt(200));
+
+  auto unpaid = Run({increase});
+  ASSERT_TRUE(unpaid.ok()) << unpaid.status().ToString();
+  EXPECT_EQ((*unpaid)[0].resp.body, "2");
+  EXPECT_EQ(Balance(bob.addr), bigint::BigInt(300));
+  EXPECT_EQ(Balance(carol.addr), bigint::BigInt(200));
+}
+
+TEST_F(WasmChainTest, TransferFromTheContractAccountMovesCoins) {
+  MakeAccount();
+  ASSERT_TRUE(Deploy("transfer", qvm::testing::ContractCode("transfer")).ok());
+  // Alice pays the contract's account 1000 in a transaction of its own. The contract's coins are
+  // held under its plain name, not under the account that deployed it.
+  ASSERT_TRUE(Pay({{"transfer", bigint::BigInt(1000)}}).ok());
+  EXPECT_EQ(Balance("transfer"), bigint::BigInt(1000));
 
   Wallet bob = d_.NewWallet("bob");
   auto r = Run({Req("wasm", "transfer", "pay", {{"to", bob.addr}, {"amount", "300"}})});
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ((*r)[0].resp.body, "300");
-  EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(d_.state(), bob.addr)), bigint::BigInt(300));
+  EXPECT_EQ(Balance(bob.addr), bigint::BigInt(300));
   // The contract's coin of 1000 is spent whole: 300 go to bob and 700 come back to the contract.
-  EXPECT_EQ(ChainDir::Sum(ChainDir::StoredCoins(d_.state(), "transfer")), bigint::BigInt(700));
+  EXPECT_EQ(Balance("transfer"), bigint::BigInt(700));
 
   // More than the account holds: the contract sees the error and the call fails.
   auto too_much = PreExecOne(Req("wasm", "transfer", "pay", {{"to", bob.addr}, {"amount", "701"}}));
